The leader's board treats any non-empty server address as usable. If the address is only spaces, tabs or line ends, the board tries to connect to it and shows "Connecting..." instead of saying that no server is set, so the player is not sent to the settings. An address with such characters before or after it is passed to the socket with them.

An address of only blanks should count as no address, and blanks around a real one should be ignored. If the address is cleared while the link is live, the status line must not claim "Not connected".

Three places in this window ask whether a server is set, and each asks with `game_.Server.empty()`. `Connect` uses it to decide whether to try, `ShowStatus` uses it to choose between the no-server text and the connecting text, and `Timer1_Timer` passes its negation to `leaderboard::Caption`. That test is true only for a string of length zero. `GameState::Server` is a plain `std::string` that holds the player's setting, so a single space is enough to make all three treat a server as present.

Take a `Server` of three spaces. Under the present lines `Connect` calls `session_.Connecting()` and passes the three spaces to the socket. Either the socket raises `runtime::Error`, or it starts an attempt that probably fails later. In both cases `ShowStatus` finds the string non-empty and the link not `Connected`, so it adds "Connecting...". The next attempt starts from the same three spaces, so the player waits on something that cannot succeed. `kNoServerStatus`, which names the settings menu to visit, is exactly the hint needed here, and it does not appear.

The second input worth following is an address such as " localhost ", with one space at each end. Today that text goes to `Connect` on the socket unchanged. I have not checked whether the engine strips it, and the window should not depend on that. A stray blank carries no meaning in a host name or a dotted address, so dropping it at the ends is safe. A blank in the middle is a different matter: it is a genuine mistake in the address, and I leave it for the socket to judge as it does now.

I want one definition of the address the board uses, because the three places must agree. If only `Connect` skipped a blank address, the status would still say "Connecting..." while no attempt was being made, which is worse than today. So a small file-local function, `TrimmedServer`, returns `Server` without spaces, tabs, carriage returns and line feeds at its ends, and returns an empty string when nothing else is there. Every place then asks that function. Cleaning the stored setting instead is not open to this window, since it holds the game as a const reference, and showing a board should not rewrite the player's settings anyway.

With the three spaces, `find_first_not_of` finds nothing and the function returns an empty string. `Connect` makes no attempt, the session stays `Closed`, and the status line gets the no-server text. `Caption` receives false for its second argument, so it no longer has a server to announce a reconnect for. With " localhost ", the first kept character is at index 1 and the last at index 9, so the socket receives the nine characters of "localhost". An address without blanks at its ends comes through unchanged.

`ShowStatus` needs one more correction. It checks the address before the link, so an address emptied while the link is live makes the next refresh say "Not connected: no server is set" over a working connection. Widening "no address" to include blanks without touching that order would spread the false statement to more inputs. I therefore ask the link state first: a `Connected` session adds no note, and only otherwise does the address decide which of the two texts follows. When the link later drops, the no-server text is correct and appears.

In `Connect` I keep the trimmed address in a local `std::string`, so the check and the socket call use the same value. It is computed on each call, which preserves the behaviour the catch block's comment relies on: the player may have changed the address before the next tick. The handling of `runtime::Error` stays as it is.

A test should open the board with a blank-only `Server` and expect `LinkState::Closed`, the no-server text in `Status` and the plain caption. A second should surround a working address with blanks and expect the connection to come up. A third should clear `Server` on a connected board, trigger a status refresh by submitting a score, and check that the status line never contains the no-server text while the link is up.

@@ -39,6 +39,18 @@
 // Row n's value box starts at 600 + n × 420 twips, so row 4, the wager, sits at 2280.
 constexpr double kRowStep = 420;
 
+// The server address as the board uses it: the player's setting without the spaces, tabs and line
+// ends around it. Empty when the setting holds nothing else, so a blank address counts as none
+// for the connection, the status line and the caption alike. Blanks inside the address stay; the
+// socket judges those.
+std::string TrimmedServer(const core::GameState& game) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = game.Server.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = game.Server.find_last_not_of(kBlanks);
+    return game.Server.substr(first, last - first + 1);
+}
+
 QLineEdit* MakeValueBox(QWidget* parent, const char* name, int row) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
@@ -135,12 +147,13 @@
     // session.
     channel_->Close();
     session_.Closed();
-    // With no server address no attempt is made: the session stays Closed, `ShowStatus` shows the
-    // no-server text, and each reconnect tick tries again.
-    if (!game_.Server.empty()) {
+    // With no server address, or one of blanks only, no attempt is made: the session stays Closed,
+    // `ShowStatus` shows the no-server text, and each reconnect tick looks at the address again.
+    const std::string server = TrimmedServer(game_);
+    if (!server.empty()) {
         try {
             session_.Connecting();
-            channel_->Socket().Connect(game_.Server, port_);
+            channel_->Socket().Connect(server, port_);
         } catch (const runtime::Error&) {
             // An address the socket cannot even try: the next tick tries
             // again (the player may have changed it meanwhile).
@@ -180,10 +193,14 @@
         if (!text.empty()) text += ' ';
         text += more;
     };
-    if (game_.Server.empty()) {
-        add(leaderboard::kNoServerStatus);
-    } else if (session_.State() != leaderboard::LinkState::Connected) {
-        add(leaderboard::kConnectingStatus);
+    // The link is asked first: an address cleared while the link is live does not end it, so the
+    // no-server text, which says "Not connected", waits until the link is gone.
+    if (session_.State() != leaderboard::LinkState::Connected) {
+        if (TrimmedServer(game_).empty()) {
+            add(leaderboard::kNoServerStatus);
+        } else {
+            add(leaderboard::kConnectingStatus);
+        }
     }
     Status->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     // The caption is brought up to date at once instead of at the next one-second tick.
@@ -248,8 +265,10 @@
 }
 
 void Form11::Timer1_Timer() {
-    // The caption depends only on the link state and whether a server address is set.
-    setWindowTitle(QString::fromStdString(leaderboard::Caption(session_.State(), !game_.Server.empty())));
+    // The caption depends only on the link state and whether a server address is set; one of blanks
+    // only is not, as in `Connect`.
+    const bool serverSet = !TrimmedServer(game_).empty();
+    setWindowTitle(QString::fromStdString(leaderboard::Caption(session_.State(), serverSet)));
 }
 
 }  // namespace online
